Calendar dates go wrong once a `DateTime` lies before 1 January of year 1. One day before that, `Day()` returns 0 with month 1 and year 1, and the same instant written as components, 31 December of year 0, gets the tick count of 1 January of year 1. Subtracting a span from an early value is enough to get there, and the result is then displayed as a date that does not exist. Dates before year 1 should convert correctly in both directions, with year 0 preceding year 1. Results from year 1 onwards must stay as they are.

The conversion works on a day count measured from 1 January of year 1, which is day 0. Every division involved is plain integer division, which truncates towards zero in C++. For a non-negative count that equals rounding down, so the results are right. For a negative count the two differ, and the calendar arithmetic needs rounding down, because a day or a cycle that has begun contains everything up to the start of the next one.

Take the value one day before tick 0, so `_ticks` is `-TimeSpan::TicksPerDay`. In `Split`, `n` starts as -1, and `n / 146097` is 0, so no cycle is taken off and `n` stays at -1. The century and year quotients are 0 as well, and the year becomes 1. The zero-based day of the year is then still -1, so the reported date is month 1, day 0, year 1. The first division has its own variant of the fault: with `_ticks` at -1, `_ticks / TimeSpan::TicksPerDay` is 0, so the last tick of the previous day is reported as 1 January of year 1.

The constructor goes wrong through `DaysBeforeYear`. For year 0, `y` is -1, and the sum is -365 because the other three quotients all truncate to 0. Year 0 is divisible by 400 and therefore a leap year, so its 1 January lies 366 days before day 0. For 31 December of year 0 the constructor computes -365 + 335 + 31 - 1, which is 0. That is the tick count of 1 January of year 1, so two different dates collapse into one value.

The header asks callers to stay within `MinTicks` and `MaxTicks`, but its subtraction operators do not clamp, and a default-constructed value sits exactly on the lower edge. Taking any positive span from such a value crosses it silently. Some callers format the parts directly: `ToonCardLibraryLastOpened.cpp` prints month, day and year with `%d/%d/%d`, which would give 1/0/1 for the example above. Whether a running game ever gets there I can only guess, but a day of 0 is a wrong answer from this arithmetic in any case.

I considered clamping negative ticks to day 0 inside `Split`. That avoids an impossible day, but it makes different instants read as the same date, and it does nothing for the constructor. The Gregorian rules extend backwards without any special case, so computing the real date is barely more work and keeps the two directions inverse to each other.

The simplest place to deal with the sign is the 400-year cycle. The calendar repeats exactly after 146097 days, so if the cycle number is rounded down, whatever remains is non-negative and the existing steps for centuries, four-year groups and single years apply unchanged. I therefore want one small helper, `FloorDiv`, which lowers the truncated quotient by one when the remainder is negative. `Split` needs it twice, once from ticks to days and once from days to cycles.

`DaysBeforeYear` could call the helper for each of its three leap-year quotients, and that would also be correct. I prefer to take the 400-year cycle off first there too, because both directions then follow the same scheme and share one constant, `DaysPer400Years`. Within a cycle the year offset runs from 0 to 399, so the 400-year term vanishes and only the terms for 4 and 100 are left.

Under the new lines, the day count -1 gives `y400` = -1 and `n` = 146096, the last day of a cycle. This is exactly the case that the existing correction from 4 to 3 for `y100` handles, and the same correction for `y1` applies further down. The year is -400 + 300 + 96 + 3 + 1 = 0, and the remaining day of the year is 365, which in a leap year is 31 December. In the other direction, year 0 has cycle -1 and offset 399, so the count is -146097 + 145731 = -366. Adding 335 + 31 - 1 gives -1, and the two directions agree.

For years from 1 on, `year - 1` is non-negative, so `FloorDiv` returns the plain quotient and the results are the same as now. Year 5 still gives 1461 days. `IsLeapYear` needs no change in logic, since it compares remainders only with zero and a remainder of zero does not depend on the sign. The year bounds that `IsValidDate` enforces are a separate matter, and I leave them alone.

The time of day needs a little thought. The constructor adds it forwards from midnight even when the day count is negative, so 31 December of year 0 at 18:00 is six hours below zero. Rounding down in `Split` assigns that to day -1, which is right. The header's `Hour()` and its siblings have their own truncating arithmetic and keep their present results, so this work concerns the calendar date.

A test should pin the boundary from both sides: tick -1 and one full day before zero both read 31 December of year 0, while tick 0 reads 1 January of year 1. It should check that 1 January of year 0 is -366 days and that components survive the round trip around 29 February of year 0 and in a non-leap century such as year -100. A few ordinary dates, including 31 December of years 400 and 2000, should confirm that results from year 1 onwards do not move.

@@ -3,6 +3,10 @@
  * counts the days before the year, the month and the day, then adds the time of day; Split undoes
  * the day part, and Year, Month and Day each run it afresh. Both directions share the two
  * cumulative month tables, so these must stay consistent with IsLeapYear.
+ *
+ * Dates before year 1 have negative day counts, and the year before year 1 is year 0. Both
+ * directions first take off whole 400-year cycles, rounding down, so that everything after that
+ * step works on non-negative numbers.
  */
 #include "src/core/util/DateTime.h"
 
@@ -14,18 +18,35 @@
 constexpr int DaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int DaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
+// The calendar repeats after 400 years, of which 97 are leap years. This makes 146097 days.
+constexpr std::int64_t DaysPer400Years = 400 * 365 + 97;
+
+// Division that rounds down instead of towards zero, for a positive divisor: -1 by 400 gives -1,
+// not 0. What is left after taking off the quotient is therefore never negative.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 std::int64_t DaysBeforeYear(int year)
 {
     // Counts completed years only: for year 5 it is 4 * 365 + 1 = 1461 days, the one leap day
     // being that of year 4.
-    const std::int64_t y = year - 1;
-    return y * 365 + y / 4 - y / 100 + y / 400;
+    // Before year 1 the count is negative: for year 0, itself a leap year, it is -366.
+    const std::int64_t completed = static_cast<std::int64_t>(year) - 1;
+    const std::int64_t cycle = FloorDiv(completed, 400);
+    // The years within the cycle run from 0 to 399, so the leap day of its 400th year is never
+    // among them and needs no term here.
+    const std::int64_t y = completed - cycle * 400;
+    return cycle * DaysPer400Years + y * 365 + y / 4 - y / 100;
 }
 
 } // namespace
 
 bool DateTime::IsLeapYear(int year)
 {
+    // The remainders are only compared with zero, so their sign for a negative year is harmless.
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
@@ -45,6 +66,8 @@
     : _kind(kind)
 {
     const auto* table = IsLeapYear(year) ? DaysToMonth366 : DaysToMonth365;
+    // The day count is negative before year 1, but the time of day is still added forwards from
+    // midnight: 31 December of year 0 at 18:00 is day -1 plus 18 hours.
     const std::int64_t days = DaysBeforeYear(year) + table[month - 1] + day - 1;
     _ticks = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
              second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
@@ -53,9 +76,12 @@
 void DateTime::Split(int& year, int& month, int& day) const
 {
     // Gregorian cycles: 400 years = 146097 days, 100 years = 36524, 4 years = 1461.
-    std::int64_t n = _ticks / TimeSpan::TicksPerDay;
-    const std::int64_t y400 = n / 146097;
-    n -= y400 * 146097;
+    // The first two divisions round down: a tick count just below zero belongs to day -1, and
+    // day -1 to cycle -1. That leaves n between 0 and 146096, whatever the sign of the ticks, and
+    // plain division is enough from there on.
+    std::int64_t n = FloorDiv(_ticks, TimeSpan::TicksPerDay);
+    const std::int64_t y400 = FloorDiv(n, DaysPer400Years);
+    n -= y400 * DaysPer400Years;
     std::int64_t y100 = n / 36524;
     // The last day of a 400-year cycle is day 146096, and 146096 / 36524 gives 4, one century too
     // many. Held at 3, the rest works out to 31 December of year 400.
@@ -70,6 +96,8 @@
     if (y1 == 4)
         y1 = 3;
     n -= y1 * 365;
+    // Before year 1 only y400 is negative. Day -1 is the last day of cycle -1, and its year is
+    // -400 + 300 + 96 + 3 + 1 = 0.
     year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
     const auto* table = IsLeapYear(year) ? DaysToMonth366 : DaysToMonth365;
     int m = 1;
